When a record holds several "threads" lines, `threadArrayFromFile` looks only at the first. If that one is not an array, or lists more than `maximumThreads` threads, the whole record is refused, even though a later "threads" line is sound. The crash then loses stack traces that are there in the file.

Reading should yield the first usable "threads" line of the record, and the SDK log should say when an unusable one was passed over. A record whose first line is usable, or that has no usable line, must give the same result and log output as today.

`threadArrayFromFile` collects the "threads" value of each line that has one, returns nothing when there are none, and otherwise hands `entries->front()` to `threadArrayFromValue`. That function refuses a value that is not a `QVariantList` or that holds more than `maximumThreads` elements. The choice of value therefore happens before anyone asks whether the value is any good, and a bad first value decides the fate of the whole record.

This matters because these records come from an earlier run and may be torn or foreign. The reader already skips lines that do not parse, but a line such as `{"threads":null}` parses perfectly well. The lambda returns its value because the map contains the key, and a JSON null arrives as a `QVariant` holding `nullptr`, which counts as valid and is kept. The function is also declared as giving nothing when the record has no usable "threads" line, and that is not what happens when the usable line comes second.

Take a record with the two lines `{"threads":null}` and `{"threads":[{"stacktrace":[4096,8192]}]}`. At present `entries` has two elements, `front()` is the null, the type check fails, "threads is not an array" is logged and the result is `std::nullopt`. With the change the second value is chosen, so the result is an array of one thread with two frames at addresses 4096 and 8192, and the log gets one line saying that an unusable threads line was skipped.

The shortest remedy would be to call `threadArrayFromValue` on each entry in turn and return the first result. I decide against it because of the log. That function writes the refusal itself, so the record above would be logged with exactly the message that now means the record was given up, although its threads were read. A foreign file with many bad "threads" lines would also produce one message for each of them, where today it produces a single one.

So I separate the question from the logging. `unusableReason` returns the existing message text for a value that cannot be used, or `nullptr` for one that can. `threadArrayFromValue` asks it and logs the answer, which keeps both checks in their present order and with their present wording. The selection asks the same function, so the two can never disagree about what usable means. The comment in `threadArrayFromValue` has to say that the value is rejected, no longer the record, since another line may still serve.

The selection itself is `preferredThreads`, which uses `std::find_if` and so needs `<algorithm>`. If it finds nothing usable, it returns the first value. For a record with `{"threads":7}` and then `{"threads":"x"}`, that means `threadArrayFromValue` receives the 7, logs "threads is not an array" once and returns `std::nullopt`, exactly as it does now. Because of this fallback the list must not be empty, so the emptiness check in `threadArrayFromFile` stays ahead of the call, and its comment now gives that reason.

Order still decides between usable lines. If the first value is usable it is taken without any extra log line, even when a later one holds more threads. I also keep usable at the level of the whole value: an empty list counts, and so does a list that contains malformed threads, because a malformed thread costs only its own frames. Ranking lines by how many good threads they hold would change results for records that are read today, and nothing here calls for that.

The bound is unchanged as well. The comparison is `>`, so a list of exactly `maximumThreads` elements is usable and one with a single element more is not. `unusableReason` calls `toList()` only to get the size, which should be cheap because Qt's lists share their data, so asking once during the selection and again in `threadArrayFromValue` costs little. The signatures of both public functions stay as they are. The visible difference for a caller is that some records which gave nothing now give threads, so symbolication can go on with them.

A test should write a record with a null "threads" line before a sound one and expect the sound one's frames, then do the same with a first line that has one thread too many. It should also cover two usable lines, where the first must win, and two unusable lines, where the result is nothing and the log gains just one message. A record with a single "threads" line, good or bad, is worth pinning down as the unchanged case.

@@ -7,12 +7,38 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 void logSkip(const char* what, const QString& path) {
     FLTSDKLog("%s: Error: %s in %s, skipped\n", "threadArrayFromFile", what, QFile::encodeName(path).constData());
+}
+
+// Why a "threads" value gives no thread array, or nullptr when it gives one. The threads
+// in it are not looked at: a malformed one costs only its own frames.
+const char* unusableReason(const QVariant& threads) {
+    if (threads.typeId() != QMetaType::QVariantList)
+        return "threads is not an array";
+    if (threads.toList().size() > FLTProcessReportOperation::maximumThreads)
+        return "too many threads";
+    return nullptr;
+}
+
+// The first usable one of a record's "threads" values, of which there must be at least one.
+// When none is usable it is the first of them, so that the record is refused, and logged
+// once, for the reason that value gives.
+const QVariant& preferredThreads(const QVariantList& values, const QString& path) {
+    const auto usable = std::find_if(values.cbegin(), values.cend(),
+                                     [](const QVariant& value) { return unusableReason(value) == nullptr; });
+    if (usable == values.cend())
+        return values.front();
+    // One log line, however many values were passed over.
+    if (usable != values.cbegin())
+        logSkip("unusable threads line", path);
+    return *usable;
 }
 
 // One thread's frames, or nothing when the thread is malformed.
@@ -45,17 +71,13 @@
 
 std::optional<FLTThreadArray> FLTProcessReportOperation::threadArrayFromValue(const QVariant& threads,
                                                                              const QString& path) {
-    // A wrong type or an excessive count rejects the whole record, whereas a malformed thread
+    // A wrong type or an excessive count rejects the whole value, whereas a malformed thread
     // further down costs only its own frames.
-    if (threads.typeId() != QMetaType::QVariantList) {
-        logSkip("threads is not an array", path);
+    if (const char* reason = unusableReason(threads)) {
+        logSkip(reason, path);
         return std::nullopt;
     }
     const QVariantList list = threads.toList();
-    if (list.size() > maximumThreads) {
-        logSkip("too many threads", path);
-        return std::nullopt;
-    }
     FLTThreadArray array;
     array.reserve(list.size());
     for (const QVariant& thread : list) {
@@ -74,9 +96,10 @@
         const QVariantMap map = line.toMap();
         return map.contains(u"threads"_s) ? map.value(u"threads"_s) : QVariant();
     });
-    // The emptiness check must come before front(). Of several entries only the first is used.
+    // The emptiness check must come first: preferredThreads() needs an entry to fall back on.
+    // Of several entries only the first usable one is read.
     if (!entries || entries->isEmpty())
         return std::nullopt;
-    return threadArrayFromValue(entries->front(), path);
+    return threadArrayFromValue(preferredThreads(*entries, path), path);
 }
 
